Shop cards placed in a category box keep the colours of their template, although each box has a colour scheme that also defines colours for a card's title, comment, price and reward icon borders. Cards in a box should take on those colours, so that they match the box around them. Generic cards, which have no box, and shops running without a SpriteManager should keep the template's colours.

For each item, the present code switches the new card on, hands it to its box with `AddItemToCategory`, calls `Populate(item, true)` and stores it in `_list`. No colour is passed along at any of these steps, so the title, comment and price look the way the template was drawn. The box's `ShopItemCategoryContainerSchema` already has `itemTitleColor`, `commentColor` and `priceColor`, each with an outline and a shadow colour. `StoreItemIndividualDisplayView` also has a public `SetThemeSchema` for the small icon border. The data and the setter both exist, and only the step that applies them to a card is missing here.

The obvious place for this step is `AddItemToCategory`, because the box knows its own scheme. However, that call runs before `Populate`, and `Populate` is what creates the reward displays, so `IndividualItemDisplays()` would probably still be empty and the icon borders would be missed. I therefore apply the scheme right after `Populate`, with a local helper `ThemeCard` that takes the card and `box->CategorySchema()`. Everything it needs is public on the card, so no declaration has to change. I also keep it out of `StoreItemView::Populate`, since the card doubles as the purchase tile of the continue offer, where no category box is involved.

Take a ticket item whose box scheme has a yellow `itemTitleColor` and a blue `itemTitleOutlineColor`, with a template title that is white with a black outline. Under the present lines the card's title stays white with a black outline. Under the new lines it becomes yellow, its `Outline` turns blue, and a plain `Shadow` on it takes `itemTitleShadowColor`. If the item grants two rewards and so has two displays, the border of each one gets `backgroundColors[1]` through `SetThemeSchema`. For a generic card `box` is null, so the helper is not called and the card looks the same as before.

The scheme's default colours are white with black effects. Without a `SpriteManager` a box probably has just those defaults, and applying them would overwrite a deliberately coloured template with plain white. The call is therefore guarded by `SpriteManager::IsInstanceExist()` as well as by `box`. Scene references may be empty, so `TintLabel` skips a null label and the loop skips a display that is gone. The old price label is left alone, because the scheme has no colour for it, and borrowing the price colour would weaken the contrast between the two prices. The buy button also keeps its template look.

A test should load distinct colours into a `SpriteManager`, build the shop with one boxed item, and compare the title, comment, price and icon border with the box's `CategorySchema()`. That also pins down the order, since the border check fails if theming runs before `Populate`. Two further cases are worth having: a generic card that keeps its template colours, and a boxed card without a `SpriteManager` that keeps them too.

@@ -45,6 +45,26 @@
         if (dynamic_cast<engine::Outline*>(effect)) effect->SetEffectColor(outline);
         else effect->SetEffectColor(shadow);
     }
+}
+
+// The label's own colour together with its effects. A card need not have every label, so an empty
+// one is skipped.
+void TintLabel(engine::Text* label, const engine::Color& color, const engine::Color& outline, const engine::Color& shadow)
+{
+    if (!label) return;
+    label->SetColor(color);
+    TintEffects(label, outline, shadow);
+}
+
+// Gives a populated card the colours of its box. The old price keeps the template's look, because
+// the scheme has no colour for it.
+void ThemeCard(const StoreItemView& card, const ShopItemCategoryContainerSchema& schema)
+{
+    TintLabel(card._title.Get(), schema.itemTitleColor, schema.itemTitleOutlineColor, schema.itemTitleShadowColor);
+    TintLabel(card._comment.Get(), schema.commentColor, schema.commentOutlineColor, schema.commentShadowColor);
+    TintLabel(card._price.Get(), schema.priceColor, schema.priceOutlineColor, schema.priceShadowColor);
+    for (const auto& display : card.IndividualItemDisplays())
+        if (StoreItemIndividualDisplayView* view = display.Get()) view->SetThemeSchema(schema);
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -415,6 +435,9 @@
         card->GetGameObject()->SetActive(true);
         if (box) box->AddItemToCategory(card);
         card->Populate(item, true);
+        // Has to follow Populate, which makes the reward displays whose borders are tinted here.
+        // Without a SpriteManager the box has only default colours, so the template's own stay.
+        if (box && SpriteManager::IsInstanceExist()) ThemeCard(*card, box->CategorySchema());
         // Added only after Populate has stored the item, because the sort below reads Data()
         // without checking it.
         _list.push_back(card);
